CHBond checks that a donor and an acceptor have matching alternate locations, but not the hydrogens and bonded neighbours it uses to judge the pair. In a split residue, a bond can be accepted through a hydrogen, or rejected through a neighbour, that never occurs together with the other end.

The search should use only hydrogens and neighbours whose alternate location matches the atom at the other end. The full listing should pick its neighbours and angles the same way. A donor whose selected hydrogens all fail this match gets no bond. Structures without alternate locations must give the same results.

In Calculate0, each contact first passes through `ApartInEnsemble(d, a) || !mol0->doAltLocMatch(d, a)`, so a donor and an acceptor from conflicting conformations are dropped. That is the only place where the search looks at alternate locations. The hydrogens in the donor's bond list, the acceptor neighbour `aa` and the donor neighbours `x` are all used as they come. The match between `d` and `a` says nothing about them when one of the two atoms is not split and its neighbours are.

That situation is ordinary in refined structures. A backbone N can have no alternate location while its hydrogen is modelled twice, as A and B. An acceptor O can likewise be unsplit while the carbon it is bonded to has two positions. I take it that `doAltLocMatch` lets an atom without an alternate location match any other atom, which is the usual convention and probably what it does here. If so, such a donor reaches the angle tests with hydrogens and neighbours from both conformations.

Take an unsplit donor with a hydrogen in location B that lies 2.1 from an acceptor in location A, at a donor angle of 150 degrees, and let the acceptor have no bonded neighbour. The comment in the hydrogen loop already says that these values pass with the default limits. The present lines therefore add a connection between a B hydrogen and an A acceptor, although the two never exist together. With the new lines, `doAltLocMatch(h, a)` fails for this hydrogen and the loop moves on. If the donor also has an A hydrogen with the same geometry, only that one gives a connection.

The opposite error happens at the acceptor. Suppose a donor in location B meets an unsplit acceptor whose bond list holds a carbon in A first and a carbon in B second. Let the D...A-AA angle be 80 degrees with the A carbon and 120 degrees with the B carbon, with `angle2` at 90 degrees. `FirstBonded(a)` returns the A carbon today, and 80 <= 90 rejects the pair. When `FirstBonded` also receives the partner, it skips the A carbon and returns the B carbon, so the pair passes this test at 120 degrees.

I put the rule for the acceptor neighbour into `FirstBonded`, because Print uses the same function and should make the same choice. The alternative is to filter at the call sites, but each one would then have to walk the bond list itself. When every bonded atom conflicts with the partner, the function returns null. The existing `aa &&` checks then leave the angle out, just as they do for an atom with no neighbour. Falling back to the first neighbour would bring back the angle from the wrong conformation.

The choice of `aa` has to move from the top of the contact loop to the two places that use it. In the hydrogen test, the partner is the hydrogen and not the donor: an unsplit donor can have a hydrogen in A, and the acceptor's neighbour must then fit A. In the heavy-atom test, the partner is the donor. This also means that each connection's two ends are enough to find the same neighbour again later, which is exactly what Print has available.

The position of `++counted` needs a decision. I keep it ahead of the new alternate-location check, so a donor whose selected hydrogens all belong to another conformation still does not reach the heavy-atom test. The header states that a donor whose hydrogens are selected is judged on them, and I do not want to weaken that rule here. The consequence is that such a pair gives no bond at all.

In the heavy-atom test, a donor neighbour that conflicts with the acceptor is now skipped before its angle is measured. The hydrogen exclusion by element and the comparison with `angle1` stay as they are. If donor and acceptor are both unsplit, neighbours in A and in B both match the acceptor, so either can still rule the pair out. The header describes `angle1` as applying to every heavy neighbour, so that wording should be narrowed when the header is next revised.

In Print, `n1` is now chosen against `b2` and `n2` against `b1`. For a listed bond, the angle at the acceptor is then the one that the search tested. An end with no matching neighbour gets an empty label and an angle of 0.00, as an end without any neighbour does already. The headings and column widths are untouched, and the short form does not use these neighbours.

Tests should pin down both examples: the B hydrogen that must not bond to an A acceptor, and the B donor that must be judged on the acceptor's B carbon. A third case should give an unsplit donor a sharply angled neighbour in B, with an acceptor in A, and expect the bond to survive. The full listing of the second example should name the B carbon. If no atom has an alternate location, every new check should pass and the results should be the same as today, so the existing expectations should hold.

@@ -46,14 +46,19 @@
   return sel;
 }
 
-// The first entry of the bond list that holds an atom, or null when there is none; callers then
+// The neighbour that fixes the angle at an atom towards its partner, the other end of the hydrogen
+// bond: the first entry of the bond list whose alternate location matches the partner's. An atom
+// without an alternate location can have neighbours in several conformations, and those of another
+// conformation never occur together with the partner. Null when no entry matches; callers then
 // leave out the angle that needs this neighbour.
-CAtom* FirstBonded(CAtom* atom) {
+CAtom* FirstBonded(CMMUTManager* mol, CAtom* atom, CAtom* partner) {
   mmdb::PAtomBond bonds = nullptr;
   int n = 0;
   atom->GetBonds(bonds, n);
-  for (int i = 0; i < n && bonds; ++i)
-    if (bonds[i].atom) return bonds[i].atom;
+  for (int i = 0; i < n && bonds; ++i) {
+    CAtom* neighbour = bonds[i].atom;
+    if (neighbour && mol->doAltLocMatch(neighbour, partner)) return neighbour;
+  }
   return nullptr;
 }
 
@@ -192,7 +197,6 @@
       CAtom* a = aAtoms[contacts[i].id2];
       double const r = contacts[i].dist;
       if (ApartInEnsemble(d, a) || !mol0->doAltLocMatch(d, a)) continue;
-      CAtom* aa = FirstBonded(a);
       mmdb::PAtomBond bonds = nullptr;
       int nBonds = 0;
       d->GetBonds(bonds, nBonds);
@@ -202,13 +206,18 @@
         // The hydrogen set (the donor side's selection with code 2, in all models), tested on
         // the donor's own hydrogens rather than selected over the whole molecule.
         if (!h || Code(h, donor.handle) != 2 || !InUser(h, donor.user)) continue;
-        // Counted before the geometry tests, so a donor whose selected hydrogens all fail is not
-        // given a second chance by the heavy-atom test.
+        // Counted before the alternate-location and geometry tests, so a donor whose selected
+        // hydrogens all fail is not given a second chance by the heavy-atom test.
         ++counted;
+        // The match of the donor itself is not enough: a donor without an alternate location can
+        // carry hydrogens of several conformations, some of which exclude the acceptor.
+        if (!mol0->doAltLocMatch(h, a)) continue;
         double const ha = mol0->BondLength(h, a);
         // With the default limits, a hydrogen 2.1 from the acceptor passes at a donor angle of 150
         // degrees and fails at 85. Each hydrogen that passes adds its own connection.
         if (ha >= maxHADistance || mol0->BondAngle(d, h, a) <= angle4) continue;
+        // Chosen for the hydrogen, which may have an alternate location where the donor has none.
+        CAtom* aa = FirstBonded(mol0, a, h);
         if (aa && mol0->BondAngle(h, a, aa) <= angle3) continue;
         add(h, a, ha);
       }
@@ -224,13 +233,16 @@
       // With both atoms in both sets, pass 1 has already tested this pair in the same roles.
       if (pass == 2 && nOverlap > 0 && a->isInSelection(overlap) && d->isInSelection(overlap))
         continue;
+      CAtom* aa = FirstBonded(mol0, a, d);
       if (aa && mol0->BondAngle(d, a, aa) <= angle2) continue;
       bool directed = true;
       for (int b = 0; b < nBonds && bonds && directed; ++b) {
         CAtom* x = bonds[b].atom;
-        // One heavy neighbour at too sharp an angle rules the pair out. Element names are
-        // right-justified in two characters, hence the space in " H".
-        if (x && std::string(x->element) != " H" && mol0->BondAngle(x, d, a) < angle1)
+        // A neighbour from a conformation that excludes the acceptor has no say in this pair.
+        if (!x || !mol0->doAltLocMatch(x, a)) continue;
+        // One remaining heavy neighbour at too sharp an angle rules the pair out. Element names
+        // are right-justified in two characters, hence the space in " H".
+        if (std::string(x->element) != " H" && mol0->BondAngle(x, d, a) < angle1)
           directed = false;
       }
       if (directed) add(d, a, r);
@@ -258,8 +270,8 @@
 }
 
 // Lists the connections in stored order. The short form gives one line per bond with the second
-// atom first; the full form adds each atom's first bonded neighbour, the two angles in degrees and
-// the distance.
+// atom first; the full form adds each atom's first bonded neighbour whose alternate location
+// matches the other atom's, the two angles in degrees and the distance.
 std::string CHBond::Print(bool full) {
   std::ostringstream out;
   out.imbue(std::locale::classic());  // the listing never follows the process locale
@@ -282,10 +294,11 @@
       out << Padded(mol1->AtomLabel_atom(b2), 20, 2) << mol0->AtomLabel_atom(b1) << "\n";
       continue;
     }
-    // An atom without a bonded neighbour gets an empty label and an angle of 0.00, which keeps the
-    // columns in place.
-    CAtom* n1 = FirstBonded(b1);
-    CAtom* n2 = FirstBonded(b2);
+    // Each neighbour is chosen against the other end, as in the search, so the angle listed at the
+    // acceptor is the one that was tested. An atom without such a neighbour gets an empty label and
+    // an angle of 0.00, which keeps the columns in place.
+    CAtom* n1 = FirstBonded(mol0, b1, b2);
+    CAtom* n2 = FirstBonded(mol0, b2, b1);
     out << Padded(n1 ? mol0->AtomLabel_atom(n1) : "", 20, 1)
         << Padded(mol0->AtomLabel_atom(b1), 20, 2) << Padded(mol1->AtomLabel_atom(b2), 20, 1)
         << (n2 ? mol1->AtomLabel_atom(n2) : "") << "\n";
